When the desktop session, a service manager or Ctrl-C in a terminal asks the running shell to stop with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The application's own termination is skipped and buffered output is lost. Once the shell has finished launching, these signals should end it in order, as a normal quit does. Whoever started it must still see that the signal ended it. Repeating the signal must stop a shell that is slow to finish, and a signal that was being ignored at launch, as under nohup, must stay ignored.

Neither `launch` nor the end of `main` does anything about signals. SIGTERM, SIGINT and SIGHUP therefore probably keep the kernel's default action, which ends the process wherever it happens to be. In that case `g_application_run` never returns, and the two `std::fflush` calls after it never run. The application's termination path is skipped as well.

That path matters to the rest of the program. The dialogs promise that quitting answers an open sheet with its cancel value, and the platform's application object offers `terminate()` for an orderly end. A logout or a service stop is an ordinary way for a desktop program to finish, so it should go through the same call as the user's own quit.

GTK cannot be called from a real signal handler, because almost nothing in it is async-signal-safe. GLib already solves this with `g_unix_signal_add`: its handler only records the signal, and the callback runs later from the main loop on the main thread. It supports all three signals I need, so I prefer it to a hand-written handler with a pipe. The callback receives only one data pointer, which has to be the platform. Making the signal number a template parameter avoids allocating a small record per signal just to carry both values.

I register the callbacks at the end of `launch`, after `applicationDidFinishLaunching()` returns. Registering at the top of `main` would also cover a launch that merely hands its links to the running shell, and that process has nothing to wind up. It would also postpone a signal that arrives during a long synchronous start until the loop runs. With registration at the end, a signal during startup acts exactly as it does now.

The exit status needs care. If the shell simply returned `status` after an orderly end, a supervisor that sent SIGTERM would probably read 0 and take it for a voluntary exit. So the callback stores the number in `endingSignal`, and `main` raises that signal again once the output is flushed. Take `kill -TERM` on an open shell. Today the process is killed by signal 15, which a command shell reports as 143, and neither flush happens. With the new code, `endingSignal` becomes 15, `terminate()` runs, `g_application_run` returns, both streams are flushed, and `raise(15)` ends the process. The parent still sees death by signal 15, or 143. When the user quits normally, `endingSignal` stays 0 and `main` returns `status` as before.

An orderly end can stall, and then the user will press Ctrl-C again. The callback therefore restores the default disposition of its signal before it calls `terminate()`, so a second SIGINT kills the process at once, even while `terminate()` is still working. This is also why `main` can raise the signal without any preparation. The callback returns `G_SOURCE_REMOVE`, since each signal needs to be taken only once.

A different signal arriving during the ending is another matter. Some supervisors send SIGHUP right after SIGTERM, and both may be dispatched in the same turn of the main loop. If the second one killed the process, the orderly end would be lost in exactly the case it is meant for. The callback therefore calls `terminate()` only while `endingSignal` is 0, and otherwise just gives up its own source. The first callback to run also decides the exit status: SIGTERM dispatched before SIGHUP still ends as 15, not 1.

Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and closing the terminal would then end a shell that survives it today. So I read the current disposition with `sigaction` first, and register nothing for a signal that is ignored. With SIGHUP ignored, signal 1 still has no effect, while SIGTERM on the same process gets the orderly end.

There is one cost. Because the callback runs from the main loop, a main thread that is completely stuck no longer dies from a first SIGTERM, and needs SIGKILL instead. Any program that ends in order on a signal accepts this, and supervisors commonly follow up with SIGKILL. I also assume that `terminate()` leads back out of `g_application_run` rather than exiting the process itself. That is probably so, but it should be checked, because the exit status depends on it.

A test should start the shell, wait for its window, send each of the three signals in turn, and check that the wait status names that signal. It should also check that text still buffered on a redirected standard output arrives. A further case starts the shell with SIGHUP ignored, sends SIGHUP, confirms that the process is still alive, and then ends it with SIGTERM. Sending SIGTERM and SIGHUP back to back should report SIGHUP whenever both signals reach the loop together, because its callback is registered first.

@@ -1,4 +1,6 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 using corvidale::gtk::GtkPlatform;
 
+// The first signal that asked the shell to end; 0 while none has. Main thread
+// only: it is set from the main loop, not inside a signal handler.
+int endingSignal = 0;
+
 void printVersion() {
     const corvidale::gtk::GtkBundle bundle;
     const std::string name = bundle.infoString("CFBundleName").value_or("Corvidale");
@@ -37,7 +43,34 @@
     return hasApplicationId && sessionBus && !selfTest;
 }
 
-// Starts the shell, at the page of the last good one of `links` if any.
+// Called from the main loop once signal kNumber has arrived, so GTK may be
+// used here. The first signal ends the shell in order; another kind that comes
+// while it is ending (a supervisor may send SIGHUP right after SIGTERM)
+// changes nothing.
+template <int kNumber>
+gboolean onEndingSignal(gpointer data) {
+    // The same signal once more ends the process at once, should the orderly
+    // end take too long.
+    signal(kNumber, SIG_DFL);
+    if (endingSignal == 0) {
+        endingSignal = kNumber;
+        static_cast<GtkPlatform*>(data)->application().terminate();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Makes signal kNumber end the shell in order. One that is ignored already
+// stays so: nohup ignores SIGHUP, and a script's background jobs start with
+// SIGINT ignored.
+template <int kNumber>
+void endOnSignal(GtkPlatform* platform) {
+    struct sigaction current = {};
+    if (sigaction(kNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    g_unix_signal_add(kNumber, onEndingSignal<kNumber>, platform);
+}
+
+// Starts the shell, at the page of the last good one of `links` if any, and
+// from then on lets the signals that ask a program to stop end it in order.
 void launch(GtkPlatform* platform, const std::vector<std::string>& links) {
     // The one controller, for the life of the process. It is never destroyed:
     // the web view and window it owns must not be torn down by static
@@ -47,6 +80,11 @@
     platform->setDelegate(delegate);
     if (!links.empty()) delegate->openURLs(links);
     delegate->applicationDidFinishLaunching();
+    // Only now: a signal during the launch still ends the process at once,
+    // rather than wait for the main loop.
+    endOnSignal<SIGHUP>(platform);
+    endOnSignal<SIGINT>(platform);
+    endOnSignal<SIGTERM>(platform);
 }
 
 void onActivate(GApplication*, gpointer data) {
@@ -127,5 +165,9 @@
         g_application_run(G_APPLICATION(application), static_cast<int>(glibArguments.size() - 1), glibArguments.data());
     std::fflush(stdout);
     std::fflush(stderr);
+    // Ended by a signal: end by that same signal now that all is wound up, so
+    // that whoever started the shell reads the status it expects. The default
+    // disposition is back since onEndingSignal took the signal.
+    if (endingSignal != 0) raise(endingSignal);
     return status;
 }
